The restart test in the main window suite covers one situation: a replay closed on the newest bar it has reached, with its quote file in place. Two other promises of the saved position go unchecked there. After steps back, a restart must return to the newest bar already seen, so that a user cannot replay a future they know. When the quote file is missing at a restart, closing again must leave the saved stretch as it was, ready for when the file returns. Please cover both cases, and let the tests that need quotes share one way of writing them.

The restart test draws a stock, steps forward and closes at once. At that moment `start` is 176 and `current` is 241, and the close follows immediately. The cursor and the furthest bar reached are therefore the same number, and the test cannot tell which of the two the program saves.

That distinction matters because the replay session keeps both. Its `savedEndRow()` takes the larger of the cursor and the newest cursor reached, and subtracts one. The stated purpose is that closing and starting again cannot take the user back into a future already seen. If someone simplified that to the cursor alone, a run that closes on its newest bar would still save the right number, and the present scenario would pass.

The same function has a second branch. While no bar is shown, because the quote file is missing or unreadable, it returns the end row of the stretch as it was set. The restart test writes its quote file before the first window opens, so this branch is not reached there with a real stretch at stake. A mistake here would be unpleasant for a user: one start with a misplaced file, one close, and the training position is gone.

For the first gap I make the restart test data-driven, with a `stepsBack` column holding 0, 1 and 3. The row with 0 is exactly today's scenario, so nothing already covered is lost. A separate test would have to repeat the draw, the steps, the close and the second window only to insert one loop, and the two copies would drift apart.

The steps back go between the existing check that `current` is 241 and the close. I deliberately leave `current` at 241 and do not read it again afterwards. It then means the newest position, which is what a restart has to bring back whatever the user did in between. The comparisons that follow the second window should therefore need no change.

Take the row with three steps back. Today nothing moves the cursor before the close, so the session saves 241 minus 1, which is 240. With the new row the cursor goes to 238 while the newest position stays at 241, and the larger of the two still gives 240. A program that saved the cursor would write 237, and the test would now fail on that.

Before the close I also check the state that the steps back leave. The cursor must be `current - stepsBack`, the start must not move, and `isBehind()` must be true exactly when a step back was taken. Without these checks, a `stepBack()` that was silently refused would make the new rows pass for the wrong reason.

The price box gets a check as well, since a step back promises the current price as it was before the last step. The closes repeat 10 to 16 by row, so the values are easy to work out. At cursor 241 the newest bar is `rows[240]`, with a close of 12. After three steps back it is `rows[237]`, with a close of 16. Neighbouring bars always differ, so a price left over from the wrong bar shows up.

After the close I read the settings file directly and compare 开始行 and 当前行 with `start` and `current - 1`. Looking only at the second window would mix saving and loading, and two opposite mistakes could cancel out. Reading the file says which half is wrong.

The missing file needs a test of its own, because its sequence is different. A first window sets the cursor to 250 and the start to 100 and saves, which stores a stretch from 100 to 249. A second window opens with no quote file present, because `init` creates the Stock folder but puts no quotes in it. That window must report something and draw no candles, and then it closes with the quit question answered Yes.

The two values in the settings file must still be 100 and 249 after that close. I then write 300 quote rows and open a third window, which has to stand at start row 100 and cursor 250 with the close of `rows[249]` in the price box. This last part shows that the kept numbers are really usable. For the report I only require that there is one, because its exact wording at a restart is not what this test is about.

The quotes are the awkward part today. The random-draw test and the restart test each open the same file, loop over nearly the same format string and close it, and the new test would be a third copy. I put this into `writeQuotes`, which takes the number of rows and the closes to cycle through. The default is 10 to 16, as the restart test needs, and the random-draw test passes a single 10.5.

I want those files to stay byte for byte what they are now, since the random-draw test also checks that a successful draw gives no message. Row 0 there is `20101000,10,11,9,10.5,1000,5000` under both forms, and row 1 of the restart file is `20101001,10,11,9,11,1000,5000`. Switching the random-draw test to the cycling closes would save an argument, but it would change its input for no reason.

The helper returns a bool instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper only returns from that helper, and the calling test would carry on without its quotes. With a bool, each caller wraps the call in `QVERIFY` and stops at the right place. Ending on `flush()` also catches data that could not be written out. The comments that say who writes the quote file have to follow, both at the top and in `init`.

@@ -4,7 +4,7 @@
  * sets the user name, then loads the settings with LoadSettings, or with show, which also loads
  * them. It then works the tab controls and checks what SaveSettings writes to config.ini, or what
  * a close, the random draw or a restart brings back. init gives every test a Stock folder and a
- * datalist.txt with one code; tests that need quotes write Stock/600000.TXT themselves.
+ * datalist.txt with one code; tests that need quotes write Stock/600000.TXT with writeQuotes.
  */
 #include "AccountTab.h"
 #include "CurrentUser.h"
@@ -41,6 +41,8 @@
     void closeBranches();
     void missingDataListLeavesCodeEmpty();
     void randomButton();
+    void missingQuoteFileKeepsTheStretch();
+    void restartContinuesWhereItStopped_data();
     void restartContinuesWhereItStopped();
     void emptyCodeListOpensTheDataSource();
     void storedTextsKeptAsStored_data();
@@ -54,6 +56,11 @@
     // Only valid after init has made the folder; the path is the settings file that SaveSettings
     // writes.
     QString configPath() const { return m_dir->filePath("config.ini"); }
+    // Writes Stock/600000.TXT with `count` rows whose closes repeat `closes` in order; false when
+    // the file could not be written. The default closes differ from row to row, so a price check
+    // can tell neighbouring rows apart.
+    bool writeQuotes(int count,
+                     const QStringList& closes = {"10", "11", "12", "13", "14", "15", "16"}) const;
 };
 
 // Runs before every test function, so no test sees files or a user left by the one before.
@@ -64,8 +71,8 @@
     m_dir.reset(); // the last test's folder goes first, and AppDir() with it
     m_dir = std::make_unique<TemporaryAppDir>();
     QVERIFY(m_dir->isValid());
-    // The quote folder that randomButton and restartContinuesWhereItStopped fill with
-    // Stock/600000.TXT.
+    // The quote folder that writeQuotes puts 600000.TXT into; without that call the code of the
+    // list has no quote file.
     QDir(m_dir->path()).mkpath("Stock");
     QFile list(m_dir->filePath("datalist.txt"));
     QVERIFY(list.open(QIODevice::WriteOnly));
@@ -226,13 +233,23 @@
     QCOMPARE(rec.texts(), QStringList{"File " + m_dir->filePath("datalist.txt") + "Not exists!"});
 }
 
+// Returns a bool instead of using QVERIFY, which would only leave this function: the calling test
+// has to stop as well.
+bool TestMainWindow::writeQuotes(int count, const QStringList& closes) const {
+    QFile quotes(m_dir->filePath("Stock/600000.TXT"));
+    if (!quotes.open(QIODevice::WriteOnly))
+        return false;
+    for (int i = 0; i < count; ++i)
+        quotes.write(QStringLiteral("2010%1,10,11,9,%2,1000,5000\r\n")
+                         .arg(1000 + i)
+                         .arg(closes.at(i % closes.size()))
+                         .toLatin1());
+    return quotes.flush();
+}
+
 void TestMainWindow::randomButton() {
-    QFile quotes(m_dir->filePath("Stock/600000.TXT"));
-    QVERIFY(quotes.open(QIODevice::WriteOnly));
     // Two hundred rows with the same prices; only the row count and the replay offset are checked.
-    for (int i = 0; i < 200; ++i)
-        quotes.write(QStringLiteral("2010%1,10,11,9,10.5,1000,5000\r\n").arg(1000 + i).toLatin1());
-    quotes.close();
+    QVERIFY(writeQuotes(200, {"10.5"}));
     RecordingDialogs rec;
     MainWindow w;
     setUserName(QStringLiteral("u"));
@@ -265,15 +282,56 @@
              QStringList{QStringLiteral("file：") + m_dir->filePath("Stock/600000.TXT") + "not exist"});
 }
 
+// A start without the quote file shows no bar; the close after it must keep the saved stretch, so
+// that the replay goes on once the file is back.
+void TestMainWindow::missingQuoteFileKeepsTheStretch() {
+    RecordingDialogs rec;
+    // One Yes, for the quit question of the second window.
+    rec.answers = {true};
+    setUserName(QStringLiteral("u"));
+    {
+        MainWindow w;
+        w.LoadSettings();
+        // Saved as start row 100 and end row 249, as for alice in saveThenLoadTwoUsers.
+        w.session().setCurrentRow(250);
+        w.session().setStretch(100, w.session().endRow());
+        QVERIFY(w.SaveSettings());
+    }
+    {
+        MainWindow w;
+        w.setPageOpener([](const QString&) {});
+        rec.clear();
+        w.show(); // init wrote no quotes, so there is no bar to restore
+        QVERIFY(!rec.entries.isEmpty()); // the user is told
+        QCOMPARE(w.training()->layout().candles->count(), 0);
+        QVERIFY(w.close());
+    }
+    const IniFile ini(configPath());
+    QCOMPARE(ini.readString("u", "开始行", ""), QString("100"));
+    QCOMPARE(ini.readString("u", "当前行", ""), QString("249"));
+
+    // With the file back, the next start stands where the first window left the stretch.
+    QVERIFY(writeQuotes(300));
+    MainWindow again;
+    again.show();
+    const QuoteSeries& s = again.session().series();
+    QCOMPARE(s.startRow, 100);
+    QCOMPARE(s.currentRow, 250);
+    QCOMPARE(again.ui().tsTrade->ui().edtdqj->text().toDouble(), s.rows[249].close);
+    again.hide();
+}
+
+void TestMainWindow::restartContinuesWhereItStopped_data() {
+    // Steps back taken just before the close; the restart stands on the newest bar in every row.
+    QTest::addColumn<int>("stepsBack");
+    QTest::newRow("closed on the newest bar") << 0;
+    QTest::newRow("closed one step back") << 1;
+    QTest::newRow("closed three steps back") << 3;
+}
+
 void TestMainWindow::restartContinuesWhereItStopped() {
-    QFile quotes(m_dir->filePath("Stock/600000.TXT"));
-    QVERIFY(quotes.open(QIODevice::WriteOnly));
-    // The closes cycle through 10 to 16, so neighbouring rows differ and the price check after the
-    // restart can tell rows apart.
-    for (int i = 0; i < 300; ++i)
-        quotes.write(
-            QStringLiteral("2010%1,10,11,9,%2,1000,5000\r\n").arg(1000 + i).arg(10 + i % 7).toLatin1());
-    quotes.close();
+    QFETCH(int, stepsBack);
+    QVERIFY(writeQuotes(300));
     RecordingDialogs rec;
     // One Yes, for the quit question the close asks.
     rec.answers = {true};
@@ -296,7 +354,21 @@
         current = w.session().currentRow();
         QCOMPARE(start, 176);
         QCOMPARE(current, 241);
+        // `current` stays at the newest position: the steps back move the cursor only.
+        for (int i = 0; i < stepsBack; ++i)
+            w.training()->stepBack();
+        const QuoteSeries& shown = w.session().series();
+        QCOMPARE(shown.startRow, start);
+        QCOMPARE(shown.currentRow, current - stepsBack);
+        QCOMPARE(w.session().isBehind(), stepsBack > 0);
+        // The price box shows the close of the bar that is now the last on the chart.
+        QCOMPARE(w.ui().tsTrade->ui().edtdqj->text().toDouble(),
+                 shown.rows[shown.currentRow - 1].close);
         QVERIFY(w.close()); // "quit？ " answered Yes: saved
+        // The file holds the newest row seen, also when the window closed some bars before it.
+        const IniFile ini(configPath());
+        QCOMPARE(ini.readString("u", "开始行", ""), QString::number(start));
+        QCOMPARE(ini.readString("u", "当前行", ""), QString::number(current - 1));
     }
     // A new window for the same user, so the restart can only use what the close saved.
     MainWindow again;
